The cookie tests never set a cookie without an expiry against a dated one of the same name, domain and path. Cover that contest both when merging jars and in the Cookie header value, because a session cookie losing to a dated one would send a stale value.

The header states that a record without expiry holds not-a-date-time in `expires` and counts as later than every real time. That rule is easy to break, because comparisons with a not-a-date-time `ptime` do not behave like comparisons between two real times. A plain "greater than" between the two expiries would probably give the wrong winner without any visible error. The duplicate check on `cookie_line` ends with a dated record winning: the jar holds `s=late`, which expires in 2110, and the result is `s=late`. Nothing there puts a record without Expires against it.

I want the rule pinned in both places where duplicates are resolved, since I still have to check whether `merge_cookies` and `cookie_line` share the same comparison. For the merge I build two jars that each hold one record named `s` for domain `h` and path `/`, one with an expiry an hour ahead and one without. Merging them in either argument order must give `[s=session]`. Trying both orders matters, because an implementation that merely keeps the first or the last record would pass one of them by accident. With a single surviving record, the result also does not depend on how several records without expiry are ordered.

For the header value I continue with the jar that the duplicate test already fills, instead of building another. There `s=late` is the answer for host `h`. Once `s=session` is added from the same host and path, the expected line becomes `s=session`. Adding `s=dated` with a 2110 date afterwards must leave it at `s=session`, so insertion order is covered here too.

I keep empty values out of these cases, because the header gives a non-empty value its own precedence and that would blur what is being tested. I also reuse the 2110 date that the test already parses, so the new checks depend on no further date handling. The program itself needs no change, since the expectations follow from its documented contract.

@@ -142,6 +142,16 @@
     EXPECT_EQ(b.size(), 2u);
 }
 
+TEST(CookieJar, MergeCountsNoExpiryAsTheLatest) {
+    cookie_jar dated;
+    cookie_jar session;
+    dated.records().push_back(make("s", "dated", "h", "/", now() + boost::posix_time::hours(1)));
+    session.records().push_back(make("s", "session", "h", "/"));
+    // The record without expiry wins over the one with a real time, whichever jar comes first.
+    EXPECT_EQ(names_and_values(dlhttp::merge_cookies(dated, session).records()), "[s=session]");
+    EXPECT_EQ(names_and_values(dlhttp::merge_cookies(session, dated).records()), "[s=session]");
+}
+
 TEST(CookieJar, MergeReplacesAnEmptyValue) {
     cookie_jar a;
     a.records().push_back(make("t", ""));
@@ -225,6 +235,13 @@
     EXPECT_EQ(jar.cookie_line(false, "h", "/"), "s=late");
     // An empty request path still matches the record's "/" path.
     EXPECT_EQ(jar.cookie_line(false, "h", ""), "s=late");
+
+    // Without Expires a record counts as later than any date, so it wins over the dated ones.
+    jar.add_line("s=session", "h", "/");
+    EXPECT_EQ(jar.cookie_line(false, "h", "/"), "s=session");
+    // A dated line that is added after it does not take its place.
+    jar.add_line("s=dated; Expires=Wed, 09 Jun 2110 10:18:14 GMT", "h", "/");
+    EXPECT_EQ(jar.cookie_line(false, "h", "/"), "s=session");
 }
 
 TEST(CookieJar, AddLineFromAnAnswer) {
